The tests for the third game's backdrop row, the second game's sky row and the blending of the sky seams each run several unrelated scenarios on one board. The leftovers are cleared by hand, and in the seam test the order of the cases matters. One wrong result can therefore disturb the next scenario. Some checks also only count quads, without saying which pictures they show. Please give these scenarios boards of their own, keep the existing coverage, including a bad sky row that follows a good one, and make the expectations state which pictures or corners they mean.

The fixture builds a new ZarnUnit in SetUp, so every TEST_F starts from a clean board. Three tests give that advantage away. The backdrop test loops over `race` being false and then true on one board, the sky row test sends three different rows one after another, and the seam test runs a table of three cases over the same texture RAM.

The backdrop test shows the cost most clearly. Before each pass it clears `quads_3d` and `quad_runs` and sets `backdrop_row.count` to 0, and its comment explains that otherwise the race pass would start with pictures already counted. The test thus has to know which members the correction keeps between calls. If the correction ever remembers one more thing, that list of resets is silently incomplete.

The seam test has the same problem in another form. Its comment says that the blending case must come last, because the first two cases need untouched pictures and the checks after the loop read the texels that the last case leaves. If the case with 0xC7C7C7 blended by mistake, the 0xC8C8C8 case would meet pictures whose seams are already blended and would probably report a second failure that has nothing to do with its own rule.

I want independent scenarios to be separate tests, with the shared setup in fixture helpers. The alternative is to keep the loops and build a new unit inside each pass. That repeats what SetUp does, including attaching the recording back end, and it still puts every scenario under one test name. Separate tests use what the fixture already offers, and the name of a failing test says which rule broke.

For the backdrop I move the sending of A, B, A, B into `backdrop_copies(race)`, which returns the x positions of the copies added after each picture. The arithmetic stays as it is: the first quad after `before` is the picture's own, and subtracting 1000.5 takes off the margin of 1000 and the half pixel. A separate `krayle_2d` sets the game flags, the routine range and the PC. The rotated picture test needs exactly the same four assignments, so it calls that helper too. The version string stays out of `krayle_2d`, because the rotated picture test does not set one today.

With `race` true, the four pictures lie at 0, 256, 512 and 768. The present expectations are a period of 512, copies at -512 and 1024 for the third picture, and copies at -256 and 1280 for the fourth. These stay the same. The lists for the first two pictures are collected today but never looked at. Since the period only comes from the third picture repeating the first one's texture, both lists have to be empty, and the new test says so.

With `race` false, the only present check is that four quads exist in total. I keep that and also require each of the four lists of copies to be empty. If a copy did appear, the failure would then point at the list as well as at the total.

The sky row sends pictures 4, 5 and 0 at x positions -100, 156 and 412. `send_sky_row` takes the number of pixels by which the third picture is moved, so a shift of 5 puts it at 417, as the present expression does. The regular row still has to give 4, 5, 0, 3, 2, 1, 1, 2, 3 and nine untextured quads.

For the row that is 5 pixels off, the present check only asks for three textured quads. Three quads with the wrong textures would pass. Comparing the picture numbers with 4, 5, 0 is stricter and still follows from the input, because the game sends exactly those three and no side pictures are allowed. The row outside a race gets the same comparison and keeps its count of three quads in total, which also shows that no flat fill is added there.

Splitting can lose something here. Today the misplaced row runs after a complete one, so it also shows that the finished row leaves nothing behind that would bring in side pictures. A fresh board alone does not cover that. I therefore keep both situations: one test sends the misplaced row first, and another sends a full row, clears the two quad lists and then sends the misplaced row. In the second test the reuse of the board is deliberate and the comment says so.

The seam cases need a similar decision. The case with five pictures and the case with six pictures and 0xC7C7C7 become separate tests, and the accepted case gets a board on which nothing was refused before. In the present order, the 0xC8C8C8 case also shows that an earlier refusal does not stick. I keep this by raising the palette entry from 0xC7C7C7 to 0xC8C8C8 at the end of the dark test and expecting the blend to happen then.

A refused blend is recognised today only by an unchanged `texture_generation`. I add a look at the last column of picture 0, which must still hold index 1. In the accepted case the same texel becomes 3. The two outcomes are then pinned on the same texel, and a write that forgot to raise the generation would be caught there.

The rotated picture test reuses its board on purpose, since R1 = 0x2000 must clear the offsets that R1 = 0x1800 produced. It only checks `dx` of corner 0 at present, although the first call gives all four corners -0.25 and 0.25. A stale `dy`, or a stale corner 2, would go unnoticed. Checking both components of all four corners against 0 closes that without a new scenario.

Every expected value comes from the existing checks, from the comments beside them or from the commands the tests send. What I do assume is that a scenario which passes on a used board also passes on a fresh one, and since the used boards were only reset by hand to look fresh, that is very probably so. The helpers return vectors from the fixture, so I also include `<vector>` directly. A short sentence above the fixture records the rule about fresh boards, so that the next scenario is not appended to an existing test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
 
 // No ROM is loaded and no game program runs here. Each test sets by hand what a correction looks
 // at: the game flags, the version string, RAM words, registers, and a routine range with the PC
-// inside or outside it.
+// inside or outside it. Independent scenarios are separate tests, so each starts from a fresh
+// board; a test goes on with a used board only where what the earlier step left there matters.
 class GameCorrections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +76,56 @@
         unit->video.sky_routine = {0x100, 0x200};
         unit->cpu->m_pc = 0x150;
     }
+    /// The third game with the PC in its 2D routine. Its flag, too, is held by both the board and
+    /// its video part.
+    void krayle_2d() {
+        unit->is_krayle = 1;
+        unit->video.is_krayle = true;
+        unit->video.krayle_2d_routine = {0x100, 0x200};
+        unit->cpu->m_pc = 0x150;
+    }
+    /// Draws the third game's backdrop pictures A, B, A, B side by side in a wide picture. Returns
+    /// for each of the four the x positions of the copies added after it.
+    std::vector<std::vector<float>> backdrop_copies(bool race) {
+        krayle_2d();
+        unit->version = "krayle-1.63";
+        unit->hud_margin = 1000;
+        unit->ram[114908] = race ? 1 : 0;
+        std::vector<std::vector<float>> copies;
+        for (int n = 0; n < 4; ++n) {
+            const std::size_t before = unit->quads_3d.size();
+            unit->gpu_polygon(rect(256 * n, 0, 256 * n + 256, 256, 0x100,
+                                   n % 2 ? 0x200 : 0x100));  // A, B, A, B
+            std::vector<float> xs;
+            // Starts one past the picture's own quad, leaving the added copies. Subtracting 1000.5
+            // removes the margin and the half pixel, giving x in the game's own coordinates.
+            for (std::size_t i = before + 1; i < unit->quads_3d.size(); ++i)
+                xs.push_back(unit->quads_3d[i].p[0].x - 1000.5f);
+            copies.push_back(xs);
+        }
+        return copies;
+    }
+    /// The texture of picture 0 of the second game's sky series.
+    static constexpr std::uint32_t kSkyBase = 0x1000;
+    /// The second game's race in a wide picture, with a series of six sky pictures.
+    void sky_row_scene() {
+        tundel_race();
+        unit->hud_margin = 1000;
+        unit->video.hud_margin = 1000;
+        // The word at 0x3000 holds the first picture's texture, the pictures are 256 texture rows
+        // apart, and there are six, so picture 5 is followed by picture 0.
+        unit->sky_series = {0x3000, 256, 6};
+        unit->ram[0x3000] = kSkyBase;
+    }
+    /// Sends pictures 4, 5 and 0 of the series as a row with a spacing of 256 pixels, the third
+    /// one moved right by `shift`.
+    void send_sky_row(int shift = 0) {
+        const int pictures[3] = {4, 5, 0};
+        for (int i = 0; i < 3; ++i) {
+            const int x = -100 + 256 * i + (i == 2 ? shift : 0);
+            send(rect(x, 0, x + 256, 150, 0x100, std::uint16_t(kSkyBase + 256 * pictures[i])));
+        }
+    }
     // Takes the path a game takes: the command's words go one after another to a single address,
     // so their order in the array is what counts. The final read is made for its effect and its
     // value is dropped; callers check quads_3d straight afterwards.
@@ -95,6 +147,33 @@
         int n = 0;
         for (const GpuQuad& q : unit->quads_3d) n += (q.flags & 0x300) != 0x100;
         return n;
+    }
+
+    /// The textured quads as picture numbers of the sky series, in the order they were queued.
+    std::vector<int> drawn_series() const {
+        std::vector<int> series;
+        for (int t : textured_textures()) series.push_back((t - int(kSkyBase)) / 256);
+        return series;
+    }
+    /// Six sky pictures of one colour each, index 1 (`bright`) and index 2 by turns, of which the
+    /// series counts `count`.
+    void seam_scene(std::uint32_t count, std::uint32_t bright) {
+        tundel_race();
+        for (int i = 0; i < 6; ++i)
+            std::fill_n(unit->texture_ram.begin() + std::ptrdiff_t((kSkyBase + 256u * i) * 256),
+                        0x10000, std::uint8_t(1 + i % 2));
+        unit->texture_ram[(kSkyBase * 256) + 100 * 256 + 100] = 3;  // a colour between the two
+        unit->palette_rgb[0x10 + 1] = bright;
+        unit->palette_rgb[0x10 + 2] = 0x505050;
+        // Halfway between 0xC8 and the dark colour: (200 + 80) / 2 = 140, which is 0x8C.
+        unit->palette_rgb[0x10 + 3] = 0x8C8C8C;
+        unit->sky_series = {0x3000, 256, count};
+    }
+    /// Runs the seam blending once; true when it changed texture RAM.
+    bool blend_changes_texture() {
+        const std::uint64_t g = unit->texture_generation;
+        unit->blend_sky_seams(kSkyBase, 0x10);
+        return unit->texture_generation != g;
     }
 
     // Declared before the board, so it is destroyed after it and the attached back end outlives
@@ -156,10 +235,7 @@
 }
 
 TEST_F(GameCorrections, ThirdGameRotatedPictureAtAngleZero) {
-    unit->is_krayle = 1;
-    unit->video.is_krayle = true;
-    unit->video.krayle_2d_routine = {0x100, 0x200};
-    unit->cpu->m_pc = 0x150;
+    krayle_2d();
     // The end of the range is exclusive: R1 = 0x1800 gets offsets, while 0x2000, the end itself,
     // gets none and clears the earlier ones.
     unit->krayle_rotated_range = {0x1000, 0x2000};
@@ -176,85 +252,64 @@
     }
     set(tms_reg::R1, 0x2000);  // outside the range
     unit->place_rotated_picture(rect(300, 250, 340, 290));
-    EXPECT_EQ(unit->video.corner_offsets[0].dx, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(unit->video.corner_offsets[k].dx, 0.0f) << k;
+        EXPECT_EQ(unit->video.corner_offsets[k].dy, 0.0f) << k;
+    }
 }
 
 TEST_F(GameCorrections, ThirdGameBackdropRowRepeatsItsPeriod) {
-    unit->is_krayle = 1;
-    unit->video.is_krayle = true;
-    unit->video.krayle_2d_routine = {0x100, 0x200};
-    unit->cpu->m_pc = 0x150;
-    unit->version = "krayle-1.63";
-    unit->hud_margin = 1000;
-    for (bool race : {false, true}) {
-        unit->ram[114908] = race ? 1 : 0;
-        unit->quads_3d.clear();
-        unit->quad_runs.clear();
-        // Both passes use one board, so the row collected in the first must be dropped along with
-        // the quads, or the race pass would start with pictures already counted.
-        unit->backdrop_row.count = 0;
-        std::vector<std::vector<float>> copies;
-        for (int n = 0; n < 4; ++n) {
-            const std::size_t before = unit->quads_3d.size();
-            unit->gpu_polygon(rect(256 * n, 0, 256 * n + 256, 256, 0x100,
-                                   n % 2 ? 0x200 : 0x100));  // A, B, A, B
-            std::vector<float> xs;
-            // Starts one past the picture's own quad, leaving the added copies. Subtracting 1000.5
-            // removes the margin and the half pixel, giving x in the game's own coordinates.
-            for (std::size_t i = before + 1; i < unit->quads_3d.size(); ++i)
-                xs.push_back(unit->quads_3d[i].p[0].x - 1000.5f);
-            copies.push_back(xs);
-        }
-        if (!race) {
-            EXPECT_EQ(unit->quads_3d.size(), 4u) << "outside a race";
-            continue;
-        }
-        // The third picture repeats the first one's texture 512 pixels further on, which gives the
-        // period. Its copies go where the game drew nothing: from 512 they land at 1024 and -512,
-        // skipping 0, where the first picture already is. The fourth, at 768, likewise gives 1280
-        // and -256.
-        EXPECT_EQ(unit->backdrop_row.period, 512);
-        EXPECT_EQ(copies[2], (std::vector<float>{0 - 512, 1024}));
-        EXPECT_EQ(copies[3], (std::vector<float>{-256, 1280}));
-    }
+    const std::vector<std::vector<float>> copies = backdrop_copies(true);
+    // No texture has repeated yet at the first two pictures, so there is no period to copy by.
+    EXPECT_TRUE(copies[0].empty());
+    EXPECT_TRUE(copies[1].empty());
+    // The third picture repeats the first one's texture 512 pixels further on, which gives the
+    // period. Its copies go where the game drew nothing: from 512 they land at 1024 and -512,
+    // skipping 0, where the first picture already is. The fourth, at 768, likewise gives 1280
+    // and -256.
+    EXPECT_EQ(unit->backdrop_row.period, 512);
+    EXPECT_EQ(copies[2], (std::vector<float>{-512, 1024}));
+    EXPECT_EQ(copies[3], (std::vector<float>{-256, 1280}));
+}
+
+TEST_F(GameCorrections, ThirdGameBackdropRowHasNoCopiesOutsideARace) {
+    for (const std::vector<float>& xs : backdrop_copies(false)) EXPECT_TRUE(xs.empty());
+    EXPECT_EQ(unit->quads_3d.size(), 4u);
 }
 
 TEST_F(GameCorrections, SkyRowContinuesTheSeriesOnBothSides) {
-    tundel_race();
-    unit->hud_margin = 1000;
-    unit->video.hud_margin = 1000;
-    // The word at 0x3000 holds the first picture's texture, the pictures are 256 texture rows
-    // apart, and there are six, so picture 5 is followed by picture 0.
-    unit->sky_series = {0x3000, 256, 6};
-    unit->ram[0x3000] = 0x1000;
-    const int pictures[3] = {4, 5, 0};
-    for (int i = 0; i < 3; ++i)
-        send(rect(-100 + 256 * i, 0, 156 + 256 * i, 150, 0x100,
-                  std::uint16_t(0x1000 + 256 * pictures[i])));
-    const std::vector<int> t = textured_textures();
-    std::vector<int> series;
-    for (int v : t) series.push_back((v - 0x1000) / 256);
+    sky_row_scene();
+    send_sky_row();
     // The game's 4, 5, 0 come first. The left side then counts down outwards from 4, and the right
     // side counts up from the 0 that ended the row.
-    EXPECT_EQ(series, (std::vector<int>{4, 5, 0, 3, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(drawn_series(), (std::vector<int>{4, 5, 0, 3, 2, 1, 1, 2, 3}));
     EXPECT_EQ(untextured(), 9) << "without a ground colour only the flat fill under each";
-
-    // A row whose third picture is 5 pixels off the spacing gets no side pictures.
+}
+
+// A row whose third picture is 5 pixels off the spacing gets no side pictures.
+TEST_F(GameCorrections, SkyRowOffTheSpacingGetsNoSidePictures) {
+    sky_row_scene();
+    send_sky_row(5);
+    EXPECT_EQ(drawn_series(), (std::vector<int>{4, 5, 0}));
+}
+
+// The same board on purpose: a full row must leave nothing behind that gives the misplaced row
+// after it side pictures.
+TEST_F(GameCorrections, SkyRowOffTheSpacingAfterAFullRow) {
+    sky_row_scene();
+    send_sky_row();
     unit->quads_3d.clear();
     unit->quad_runs.clear();
-    for (int i = 0; i < 3; ++i)
-        send(rect(-100 + 256 * i + (i == 2 ? 5 : 0), 0, 156 + 256 * i + (i == 2 ? 5 : 0), 150,
-                  0x100, std::uint16_t(0x1000 + 256 * pictures[i])));
-    EXPECT_EQ(textured_textures().size(), 3u);
-
-    // Outside a race the sky goes straight to the quads.
+    send_sky_row(5);
+    EXPECT_EQ(drawn_series(), (std::vector<int>{4, 5, 0}));
+}
+
+TEST_F(GameCorrections, SkyRowGoesStraightToTheQuadsOutsideARace) {
+    sky_row_scene();
     unit->ram[60386] = 2;
     unit->ram[60387] = 0;
-    unit->quads_3d.clear();
-    unit->quad_runs.clear();
-    for (int i = 0; i < 3; ++i)
-        send(rect(-100 + 256 * i, 0, 156 + 256 * i, 150, 0x100,
-                  std::uint16_t(0x1000 + 256 * pictures[i])));
+    send_sky_row();
+    EXPECT_EQ(drawn_series(), (std::vector<int>{4, 5, 0}));
     // This counts untextured quads too, so it also shows that no flat fill is put under the
     // pictures here.
     EXPECT_EQ(unit->quads_3d.size(), 3u);
@@ -358,37 +413,26 @@
     EXPECT_EQ(unit->texture_generation, after);
 }
 
-TEST_F(GameCorrections, SkySeamsBlendOnlyASixPictureBrightSeries) {
-    tundel_race();
-    const std::uint32_t base = 0x1000;
-    for (int i = 0; i < 6; ++i)
-        std::fill_n(unit->texture_ram.begin() + std::ptrdiff_t((base + 256u * i) * 256), 0x10000,
-                    std::uint8_t(1 + i % 2));
-    unit->texture_ram[(base * 256) + 100 * 256 + 100] = 3;  // a colour between the two
-    unit->palette_rgb[0x10 + 2] = 0x505050;
-    // Halfway between the bright and the dark colour: (200 + 80) / 2 = 140, which is 0x8C.
-    unit->palette_rgb[0x10 + 3] = 0x8C8C8C;
-    struct Case {
-        const char* what;
-        std::uint32_t count;
-        std::uint32_t bright;
-        bool blended;
-    };
-    // The blending case must come last: the first two need untouched pictures, and the checks
-    // after the loop read the texels it leaves. 0xC7 is 199, one below the brightness limit of
-    // 200.
-    const Case cases[] = {
-        {"five pictures", 5, 0xC8C8C8, false},
-        {"all channels below 200", 6, 0xC7C7C7, false},
-        {"six with a bright colour", 6, 0xC8C8C8, true},
-    };
-    for (const Case& c : cases) {
-        unit->sky_series = {0x3000, 256, c.count};
-        unit->palette_rgb[0x10 + 1] = c.bright;
-        const std::uint64_t g = unit->texture_generation;
-        unit->blend_sky_seams(base, 0x10);
-        EXPECT_EQ(unit->texture_generation != g, c.blended) << c.what;
-    }
+TEST_F(GameCorrections, SkySeamsStayInASeriesOfFivePictures) {
+    seam_scene(5, 0xC8C8C8);
+    EXPECT_FALSE(blend_changes_texture());
+    EXPECT_EQ(unit->texture_ram[(kSkyBase * 256) + 255], 1) << "picture 0's last column";
+}
+
+// 0xC7 is 199, one below the brightness limit of 200.
+TEST_F(GameCorrections, SkySeamsStayUntilAColourIsBright) {
+    seam_scene(6, 0xC7C7C7);
+    EXPECT_FALSE(blend_changes_texture());
+    EXPECT_EQ(unit->texture_ram[(kSkyBase * 256) + 255], 1) << "picture 0's last column";
+    // The refusal must not stick: the same pictures are blended once the palette is bright.
+    unit->palette_rgb[0x10 + 1] = 0xC8C8C8;
+    EXPECT_TRUE(blend_changes_texture());
+}
+
+TEST_F(GameCorrections, SkySeamsBlendInASixPictureBrightSeries) {
+    const std::uint32_t base = kSkyBase;
+    seam_scene(6, 0xC8C8C8);
+    EXPECT_TRUE(blend_changes_texture());
     // The seam between pictures 0 and 1: picture 0's last column takes the colour between
     // them, its inner columns stay.
     EXPECT_EQ(unit->texture_ram[(base * 256) + 255], 3);
@@ -397,9 +441,7 @@
     EXPECT_EQ(unit->texture_ram[((base + 256) * 256) + 0], 3) << "picture 1's first column";
     // The seams now hold blended texels, so a second pass must recognise its own result; otherwise
     // the texture would count as changed each time the sky is drawn.
-    const std::uint64_t g = unit->texture_generation;
-    unit->blend_sky_seams(base, 0x10);  // nothing changed since
-    EXPECT_EQ(unit->texture_generation, g);
+    EXPECT_FALSE(blend_changes_texture()) << "nothing changed since";
 }
 
 }  // namespace
